measureGrowth spells out the same prepare-and-time sequence twice, and the rule that the smaller size's work is gone before the larger one is prepared rests on a bare block. State that sequence and its lifetime rule once, with the measurements unchanged.

measureGrowth does the same thing for two sizes: it calls prepare, keeps the answered work in a local, and passes that work to typicalCpuSeconds with options.clock. The two copies differ in the size, the least number of runs, the budget and the field that receives the result. Each copy sits in a bare block whose purpose is lifetime: the first work, with whatever input it holds, has to be destroyed before the larger one is prepared. Only a comment in the first block says so, and the braces are easy to flatten by mistake.

I want a function in the anonymous namespace that prepares the step for one size, times it and returns the seconds. The work is then a local of that function, so returning destroys it, and measureGrowth becomes two assignments. A loop over the two sizes would also remove the repetition, but it would need a table of sizes, run counts, budgets and target fields, which is harder to read than two calls. I also don't want to drop the local and pass prepare(size) straight into typicalCpuSeconds. The temporary would live just long enough, but the lifetime rule would be even less visible than it is now.

For a size of 1000 and a factor of 16, the present code calls prepare(1000), times the work with at least 5 runs and a budget of 0.2 s, destroys it, then calls prepare(16000) and times that with 3 and 0.5. The new code makes the same calls with the same arguments in the same order, because the two assignments are separate statements. Preparation still happens before typicalCpuSeconds is entered, so building the input stays outside the measured time.

The signature of measureGrowth stays as it is, which matters because the picture limit tests call it directly as well as through costGrowsLinearly. The existing growth tests should pass unchanged. If a test were to pin the lifetime rule, it could have the step capture a shared_ptr and check, when the second size is prepared, that the first one has expired.

@@ -20,6 +20,14 @@
     timespec ts{};
     ::clock_gettime(clock == CostClock::Thread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Prepares the step for one size, outside the measured time, and times its work. Returning destroys the
+// work, so one size's input is gone before the next size is prepared.
+double cpuSecondsAtSize(const GrowthStep& prepare, std::size_t size, CostClock clock, int leastRuns,
+                        double budgetSeconds) {
+    const auto work = prepare(size);
+    return typicalCpuSeconds(work, clock, leastRuns, budgetSeconds);
 }
 
 }  // namespace
@@ -47,15 +55,8 @@
 
 GrowthFigures measureGrowth(const GrowthStep& prepare, std::size_t size, const GrowthOptions& options) {
     GrowthFigures figures;
-    {
-        // The block's end destroys this work before the larger one is prepared.
-        auto work = prepare(size);
-        figures.smallSeconds = typicalCpuSeconds(work, options.clock, 5, 0.2);
-    }
-    {
-        auto work = prepare(size * options.factor);
-        figures.largeSeconds = typicalCpuSeconds(work, options.clock, 3, 0.5);
-    }
+    figures.smallSeconds = cpuSecondsAtSize(prepare, size, options.clock, 5, 0.2);
+    figures.largeSeconds = cpuSecondsAtSize(prepare, size * options.factor, options.clock, 3, 0.5);
     return figures;
 }
 
